The screen data tests read sprite records without holding a pixel run to the record it belongs to. When a run's count is too large, or a record stops right after a skip byte, the reader carries on into the next record, picks up its bytes as colours or as a count, and reports no problem. The colour checks then judge a sprite by bytes that are not its own. A run that goes past the end of its record should fail the reading. Tests with small hand-made records should pin down both good and broken input.

The reader walks a file record by record. It takes the two-byte length, the height and the width, and then steps through the data with `p` until `p` reaches `end`, which is `at + 4 + length`. A byte of FF moves the walk by one. Any other byte is a skip, followed by a count and that many colours, which go into the record's `colours` set.

The weakness is that `end` is tested only when a new run starts. Once the walk is inside a run, the count is read from `p + 1` and the colours from `p + 2` onwards through `b`, and `b` knows only the size of the whole file. The comment promises that a record that is cut short throws, and that holds, because `f.at` throws when the file ends too early. But when another record follows, those bytes exist, so `f.at` is satisfied and the walk silently reads data that belongs to the neighbour.

Take the bytes 00 04 01 02 00 03 07 08 followed by 00 03 01 01 00 01 09. The first record has four data bytes, but its run claims three colours. Today the walk collects 7 and 8 and then takes the byte at index 8, which is the high length byte of the second record. The first record therefore ends up with the colours 0, 7 and 8. The next record still starts at index 8, because `at` advances by the stated length and not by where the walk stopped, so the second record reads correctly with colour 9. Two records come out and nothing hints that the first one is broken.

The other form is a skip byte that is the last byte of its record. With 00 05 01 02 00 02 07 08 00 followed by the same second record, the walk reaches index 8, takes that 0 as a skip, and reads the count from index 9, which is again the neighbour's length byte. That byte is 0, so no colour is added and the result looks perfectly normal: 7 and 8. With a neighbour of 256 data bytes or more, the count would not be 0 and foreign bytes would land in the set.

This matters because the `colours` set is what makes a record more than its two size bytes. A stray colour can make two sprites look different when they are not, or make a sprite seem to use an entry that it does not use. In both cases a test that compares colours would give a verdict about the wrong bytes.

I want the check to sit where each data byte is read. A small lambda, `data`, throws `std::out_of_range` when its index is at or beyond `end`, and otherwise passes the index on to `b`. The skip, the count and the colours all go through it, so one condition covers both forms of the fault. For the first example, reading index 8 with `end` equal to 8 throws. For the second, `end` is 9 and reading the count at index 9 throws.

An alternative is to compare `p` with `end` once the inner loop is done. That would also notice both examples, but only after the foreign bytes have been inserted, and it would need its own failure path. Another alternative is to stop a run at `end` and keep what was read, but that would hide the very fault that should be seen. Throwing matches what the reader already does for a record that is cut short, and using the same exception type means that both kinds of broken record fail alike. The message carries the index of the record, taken from `out.size()`, because a bare range error would not say which sprite to look at.

To test this without putting broken files on disk, the walk has to accept bytes directly. I move it into `records_in`, which takes the contents, and keep `records` as a thin function that loads the named file and passes it on. Calls such as `records("continue.qva")` stay as they are. A helper, `bytes`, builds a string from numbers, which avoids string literals with embedded zero bytes.

A valid run may finish exactly at the end of its record, so the bound must refuse `end` itself and accept `end - 1`. One test therefore uses two records without a closing FF: the first must give 7 and 8, and the second must give 9. The record from the comment gets a test as well, with height 2, width 3 and the colours 7 and 8. It shows that the length covers the data only and that FF adds no colour.

The broken cases are the two examples above, plus a record with a stated length of 6 and only four data bytes in the file. That last one throws today through `f.at` and still does, since index 8 lies below its `end` of 10 but outside the eight bytes of the file. Pinning it keeps the promise in the comment. I do not touch the outer condition `at + 4 <= f.size()`, so fewer than four bytes after the last record are still ignored. They cannot add colours to a sprite, and whether a file may carry such a tail is a separate question.

The stricter reading also applies to the real sprite files. Their runs probably all end inside their records, because the format defines the length as the size of the data, but running the existing tests has to confirm it. If one of them did throw, it would point to a record whose colours have been misread until now. The only other thing the change needs is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,72 @@
 
 // A record is a two-byte length with the high byte first, a height byte, a width byte and the
 // data. In 00 06 02 03 00 02 07 08 FF FF the length is 6, and a skip of 0 with a count of 2 gives
-// the colours 7 and 8. Reading through at() makes a record that is cut short throw.
-std::vector<Record> records(const std::string& name) {
-  const std::string f = game_file(name);
+// the colours 7 and 8. Reading through at() makes a record that is cut short throw. A run that goes
+// past the end of its own record throws as well, or it would take bytes of the next record for its
+// colours.
+std::vector<Record> records_in(const std::string& f) {
   std::vector<Record> out;
   const auto b = [&](size_t i) { return static_cast<uint8_t>(f.at(i)); };
   for (size_t at = 0; at + 4 <= f.size();) {
     const size_t length = static_cast<size_t>(b(at) << 8 | b(at + 1));
+    const size_t end = at + 4 + length;
+    // Reads a data byte of this record and of no other.
+    const auto data = [&](size_t i) {
+      if (i >= end) throw std::out_of_range("record " + std::to_string(out.size()) + ": a run goes past its end");
+      return b(i);
+    };
     Record r{b(at + 2), b(at + 3), {}};
-    for (size_t p = at + 4, end = at + 4 + length; p < end;) {
+    for (size_t p = at + 4; p < end;) {
       // FF stands alone without a count, so the walk moves one byte; any other byte is followed by
       // a count and that many colours.
-      if (b(p) == 0xFF) {
+      if (data(p) == 0xFF) {
         ++p;
         continue;
       }
-      const int count = b(p + 1);
-      for (int i = 0; i < count; ++i) r.colours.insert(b(p + 2 + static_cast<size_t>(i)));
+      const int count = data(p + 1);
+      for (int i = 0; i < count; ++i) r.colours.insert(data(p + 2 + static_cast<size_t>(i)));
       p += 2 + static_cast<size_t>(count);
     }
     out.push_back(r);
-    at += 4 + length;
+    at = end;
   }
   return out;
+}
+
+std::vector<Record> records(const std::string& name) {
+  return records_in(game_file(name));
+}
+
+// A file's contents written as numbers, for records made by hand.
+std::string bytes(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The length counts the data only, and the two FF bytes add no colour.
+TEST(ScreenData, ARecordGivesItsSizeAndItsColours) {
+  const std::vector<Record> r = records_in(bytes({0, 6, 2, 3, 0, 2, 7, 8, 0xFF, 0xFF}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].height, 2);
+  EXPECT_EQ(r[0].width, 3);
+  EXPECT_EQ(r[0].colours, (std::set<int>{7, 8}));
+}
+
+TEST(ScreenData, ARunMayEndWhereItsRecordEnds) {
+  const std::vector<Record> r = records_in(bytes({0, 4, 1, 2, 0, 2, 7, 8, 0, 3, 1, 1, 0, 1, 9}));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].colours, (std::set<int>{7, 8}));
+  EXPECT_EQ(r[1].colours, (std::set<int>{9}));
+}
+
+TEST(ScreenData, ABrokenRecordThrows) {
+  // A count of 3 with two colours left: the third would be the first byte of the next record.
+  EXPECT_THROW(records_in(bytes({0, 4, 1, 2, 0, 3, 7, 8, 0, 3, 1, 1, 0, 1, 9})), std::out_of_range);
+  // A skip as the last byte: its count would be the first byte of the next record.
+  EXPECT_THROW(records_in(bytes({0, 5, 1, 2, 0, 2, 7, 8, 0, 0, 3, 1, 1, 0, 1, 9})), std::out_of_range);
+  // A length of 6 with four data bytes in the file.
+  EXPECT_THROW(records_in(bytes({0, 6, 2, 3, 0, 2, 7, 8})), std::out_of_range);
 }
 
 TEST(ScreenData, TheContinueSpritesFitWhereTheyAreDrawn) {
